The task bar tests leave parts of their subject unchecked. The mini-game steps never look at the balance, so a wrong or missing payment passes, and the tap on a task naming an unknown building ends without any check. Please also cover what happens as the list advances: the marker following a task as those ahead of it are completed, and going out again; a report already in the store not being repeated, while a new label gets its own; and taps paying one task each, in list order. Existing checks must stay, and the game's behaviour must not change.

The weakest spot is the end of the build-panel case. It sets `tasks[2].Target` to "NoSuchBuilding", taps, runs 0.6 seconds and returns. The comment promises that such a task leads nowhere and breaks nothing, but nothing after the tap is checked, so only a crash or an exception could fail it. If the bar marked the task complete or paid its reward, the test would still pass.

The mini-game steps have a similar hole. They set `Number` to 3, tap once with `MiniGameTimes` at 1 and once with it at 3, then check `IsTask`, the reset of the plays and `IsComplete`. The balance is not read at either tap. `CompleteTask` is declared as marking a task done and paying its reward, so half of that contract goes unchecked for this task type.

Take a reward of 40 as an example. Under the present lines, a bar that paid 40 at the tap with 1 play of 3 and set `IsTask` as well would satisfy the checks, and so would a bar that paid nothing at 3 of 3. With the balance captured in `before`, the first tap must leave it at `before` and the second must bring it to `before + 40.f`. Both faults then fail at the tap that causes them.

To do this the test needs a known reward. The present mini-game lines leave `RewardType` and `RewardValue` at whatever the task table gave `tasks[1]`, and I do not want to depend on that content. Setting the reward in the test also keeps it valid when the table is rebalanced. Type 0 is the one to use, because the student task already shows that it is paid in money.

The same two reward assignments and the same three mini-game assignments would now appear in several cases, so I put them into two small static helpers beside `Make`. `RewardMoney` sets type 0 and a value, and `MakeMiniGame` sets type -1, the wanted plays and an open state. I keep `Make` as it is, because an extra parameter for the task type would make its boolean harder to read at the existing calls.

Order is the next thing to pin down. The comment in the paying case says that a tap finds the first open task in the list as it stands. The useful situation is a finished task waiting behind an unfinished one, because a bar that looked for any finished task would behave differently there. I place a mini-game task with 2 plays of 3 first and a fulfilled student task second.

With rewards of 30 and 70, the first tap must set `IsTask`, leave both tasks open and leave the balance at `money`. After `MiniGameTimes` becomes 3, the next tap must complete only task 0 and give `money + 30.f`. The third tap completes task 1 and gives `money + 100.f`. The two rewards differ, so the balance alone tells which task was paid, and a tap that paid both at once fails on the second step.

Using 2 plays of 3 is deliberate too. The existing steps use 1 and 3, so the value just below the goal is not tried. An off-by-one in the comparison would treat 2 as enough, and the new case would catch that at its first tap.

For the marker, a fixed arrangement of the list is less interesting than what happens as it moves. I start with task 0 collected but still fulfilled and task 3 fulfilled, with 1 and 2 open and unfinished between them. Task 3 is then the third open one, and the marker must be off. Completing task 1 makes it the second, and completing task 2 makes it the first, so the marker must be lit both times.

Then I make task 3 unfinished again and rebuild, and the marker has to go out. I prefer this to completing task 3, because a list of exactly four tasks would then have none open, which is a separate situation that I do not want to mix in. The size assertion of four protects the indices used.

Reporting is remembered under the text in `Des1`, as the check above the new cases shows by reading it back from `Prefs()`. After a restart the store already holds the label while nothing has been sent in this run. I reproduce that by storing 1 under the label before the rebuild. The marker must still light, since the reward is still waiting, but `af_task` must not be counted again.

The opposite direction matters as well, or a bar that had stopped reporting altogether would pass. I considered waiting for another task from the table, but two tasks might share a label, and then the count would rightly stay the same. Appending text to `Des1` guarantees a label without a record. I also avoid writing 0 over the stored value, since that would tie the test to how absence is represented in the store.

All balances are compared immediately after the tap, before any frame runs. The main screen has a running income, so a comparison after `RunFor` could probably differ for reasons unrelated to the task. For the unknown building I therefore check the balance first, then run the 0.6 seconds, and afterwards check only that the task is still open and the main screen is still there.

I do not assert that the log is free of "UIBuild" after that last tap. The panel from the first tap may still be open, and an error about the missing building could mention it, so the check would say little about the tap itself. For the valid building I add one check, that being led to the task leaves it open. The comment further down already relies on this when it calls task 2 still the first open one.

@@ -43,6 +43,19 @@
         task.Number = fulfilled ? 0 : 1000000;
         task.IsComplete = false;
     }
+    // An open task that asks for this many mini-game plays.
+    static void MakeMiniGame(GF::TaskData& task, int plays)
+    {
+        task.TaskType = -1;
+        task.Number = plays;
+        task.IsComplete = false;
+    }
+    // Compare the balance straight after the tap: frames run in between may add income.
+    static void RewardMoney(GF::TaskData& task, int value)
+    {
+        task.RewardType = 0;
+        task.RewardValue = value;
+    }
     // Writing to the list announces nothing by itself; this notification makes the bar look at it
     // again.
     static void Rebuild() { GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::UpdateTaskMsg); }
@@ -84,6 +97,53 @@
     EXPECT_EQ(game.Prefs().getInt(tasks[2].Des1, 0), 1);
 }
 
+TEST_F(TaskBarTest, TheMarkerFollowsATaskAsThoseAheadOfItAreCompleted)
+{
+    ASSERT_TRUE(started);
+    auto& tasks = Tasks();
+    ASSERT_GE(tasks.size(), 4u);
+    for (auto& task : tasks) Make(task, false);
+    // Task 0 is still fulfilled, but its reward is collected, so it may not light the marker.
+    Make(tasks[0], true);
+    tasks[0].IsComplete = true;
+    Make(tasks[3], true);
+    Rebuild();
+    EXPECT_FALSE(Marked()) << "task 3 is the third open one";
+
+    tasks[1].IsComplete = true;
+    Rebuild();
+    EXPECT_TRUE(Marked()) << "task 3 is the second open one";
+    tasks[2].IsComplete = true;
+    Rebuild();
+    EXPECT_TRUE(Marked()) << "task 3 is the first open one";
+
+    Make(tasks[3], false);
+    Rebuild();
+    EXPECT_FALSE(Marked()) << "no reward is ready any more";
+}
+
+TEST_F(TaskBarTest, AReportAlreadyInTheStoreIsNotRepeatedButANewLabelIsReported)
+{
+    ASSERT_TRUE(started);
+    auto& tasks = Tasks();
+    ASSERT_GE(tasks.size(), 2u);
+    for (auto& task : tasks) Make(task, false);
+    tasks[0].IsComplete = true;
+    Make(tasks[1], true);
+    // As after a restart: the store remembers the report, this run has not sent it.
+    game.Prefs().setInt(tasks[1].Des1, 1);
+    const int reports = Count("af_task");
+    Rebuild();
+    EXPECT_TRUE(Marked()) << "the reward is ready, reported or not";
+    EXPECT_EQ(Count("af_task"), reports);
+
+    // The same task under a label the store does not hold.
+    tasks[1].Des1 += " (relabelled)";
+    Rebuild();
+    EXPECT_EQ(Count("af_task"), reports + 1);
+    EXPECT_EQ(game.Prefs().getInt(tasks[1].Des1, 0), 1);
+}
+
 TEST_F(TaskBarTest, ATapPaysTheFirstOpenTaskWhenItIsDoneAndOtherwiseLeadsToIt)
 {
     ASSERT_TRUE(started);
@@ -95,8 +155,7 @@
 
     // A fulfilled student task at k = 0: paid, saved, and no funnel step.
     Make(tasks[0], true);
-    tasks[0].RewardType = 0;
-    tasks[0].RewardValue = 250;
+    RewardMoney(tasks[0], 250);
     const int funnel = Count("Funnel");
     // No Rebuild() is needed before a tap, which finds the first open task in the list as it
     // stands. Reward type 0 is paid in money.
@@ -105,18 +164,53 @@
     EXPECT_FLOAT_EQ(game.Manager().GetMoney(), money + 250.f);
     EXPECT_EQ(Count("Funnel"), funnel);
 
-    // An unfinished mini-game task opens the hub in task mode; a fulfilled one resets the plays.
-    tasks[1].IsComplete = false;
-    tasks[1].TaskType = -1;
-    tasks[1].Number = 3;
+    // An unfinished mini-game task opens the hub in task mode and pays nothing; a fulfilled one is
+    // paid and resets the plays.
+    MakeMiniGame(tasks[1], 3);
+    RewardMoney(tasks[1], 40);
     game.Manager().MiniGameTimes = 1;
+    const float before = game.Manager().GetMoney();
     UiGame::Main()->OnGetTaskClick();
     EXPECT_TRUE(game.Manager().IsTask);
+    EXPECT_FALSE(tasks[1].IsComplete);
+    EXPECT_FLOAT_EQ(game.Manager().GetMoney(), before);
     game.Manager().IsTask = false;
     game.Manager().MiniGameTimes = 3;
     UiGame::Main()->OnGetTaskClick();
     EXPECT_EQ(game.Manager().MiniGameTimes, 0);
     EXPECT_TRUE(tasks[1].IsComplete);
+    EXPECT_FLOAT_EQ(game.Manager().GetMoney(), before + 40.f);
+}
+
+TEST_F(TaskBarTest, TapsPayOneTaskEachInListOrder)
+{
+    ASSERT_TRUE(started);
+    auto& tasks = Tasks();
+    ASSERT_GE(tasks.size(), 2u);
+    for (auto& task : tasks) task.IsComplete = true;
+    MakeMiniGame(tasks[0], 3);
+    RewardMoney(tasks[0], 30);
+    Make(tasks[1], true);
+    RewardMoney(tasks[1], 70);
+    game.Manager().MiniGameTimes = 2;
+    const float money = game.Manager().GetMoney();
+
+    // Task 1 is done, but task 0 ahead of it lacks one play: the tap leads there and pays nothing.
+    UiGame::Main()->OnGetTaskClick();
+    EXPECT_TRUE(game.Manager().IsTask);
+    EXPECT_FALSE(tasks[0].IsComplete);
+    EXPECT_FALSE(tasks[1].IsComplete);
+    EXPECT_FLOAT_EQ(game.Manager().GetMoney(), money);
+
+    game.Manager().MiniGameTimes = 3;
+    UiGame::Main()->OnGetTaskClick();
+    EXPECT_TRUE(tasks[0].IsComplete);
+    EXPECT_FALSE(tasks[1].IsComplete) << "one task a tap";
+    EXPECT_FLOAT_EQ(game.Manager().GetMoney(), money + 30.f);
+
+    UiGame::Main()->OnGetTaskClick();
+    EXPECT_TRUE(tasks[1].IsComplete);
+    EXPECT_FLOAT_EQ(game.Manager().GetMoney(), money + 100.f);
 }
 
 TEST_F(TaskBarTest, ABuildTaskMovesTheCameraAndOpensTheBuildPanelHalfASecondLater)
@@ -131,6 +225,7 @@
     const int funnel = Count("Funnel");
     UiGame::Main()->OnGetTaskClick();
     EXPECT_EQ(Count("Funnel"), funnel) << "a build task sends no funnel step";
+    EXPECT_FALSE(tasks[2].IsComplete) << "being led to a task does not complete it";
     // The two waits enclose the half second: nothing may open by 0.4, and the panel must have been
     // asked for by 0.6.
     game.RunFor(0.4f);
@@ -143,6 +238,10 @@
     tasks[2].Target = "NoSuchBuilding";
     // Being led to a task does not complete it, so task 2 is still the first open one. The wait
     // covers the half-second delay, so a late opening would still fall within the test.
-    UiGame::Main()->OnGetTaskClick();
+    const float money = game.Manager().GetMoney();
+    UiGame::Main()->OnGetTaskClick();
+    EXPECT_FLOAT_EQ(game.Manager().GetMoney(), money);
     game.RunFor(0.6f);
-}
+    EXPECT_FALSE(tasks[2].IsComplete);
+    EXPECT_TRUE(UiGame::Main() != nullptr) << "the main screen is still there";
+}
